The style pool tests exercise collection only as a side effect of the 101st insertion, and they do not check what the insertion count reads afterwards. A count that never restarts would go unnoticed, although it would stop later collections. Please cover the restarted count, a collection asked for directly, including one with nothing to drop, and emptying the pool while a pooled style is still held.

The existing test shows that the 101st insertion collects first: the new style lands at index 50 and the pool size is 51. It then checks the order of the survivors and looks up `kept[10]` at index 10. None of this says anything about `insertions()` after the collection. In `tool::handle_pool`, `intern` increments `creations`, and when the value equals `COLLECT_EVERY`, which is 101, it sets it to 0 and calls `collect()`. That reset decides whether there is ever a second collection, because the comparison is an equality.

Suppose the reset got lost. The 101st creation would still collect, so index 50 and size 51 would come out exactly as they do today and the present checks would pass. The counter would then stay at 101, move on to 102 and not meet the equality again short of wrapping round, so a long-lived pool would keep every dead style. With the new check, `insertions()` must be 0 right after that creation, while the broken pool would answer 101. I prefer this single check to a loop of another 101 styles, since it pins the cause directly and costs almost nothing to read.

`collect()` is also public, so it deserves a small case of its own with two styles. I intern `loose` with z-index 1 at index 0 and `used` with z-index 2 at index 1, then keep a handle to `pool[1]`. The pool stores its own copies, so the local keys do not protect anything; only `held` does. After the collection the size is 1, `pool[0]` is the very record that `held` points to, a lookup of `loose` gives -1 and a lookup of `used` gives 0. Comparing the pointer matters, because a pool that copied its survivors would pass a check on contents alone yet break the sharing.

Two edge cases follow naturally from the same setup. A second `collect()` finds no entry held by the pool alone and returns early, so the index of `used` must still be 0. Interning `loose` again must then create a new entry at index 1, which shows that the buckets and the item list still agree. Finally, `clear()` drops held and unheld entries alike: the size becomes 0, `pool[0]` gives a null handle and `used` is no longer found. The record behind `held` has to survive that, so I read its z-index and expect 2.

I leave `insertions()` out of the direct case. The header describes it as the creations since the last collection, but `collect()` does not touch the counter when it is called from outside; only `intern` resets it. Pinning either reading there would settle a question that belongs to the pool and not to these tests. After the 101st creation both readings agree on 0, so the check is safe in that place.

@@ -353,6 +353,9 @@
     // so it lands at index 50 and the size is 51, not 101.
     EXPECT_EQ(pool.intern(last.get(), true), 50);
     ASSERT_EQ(pool.size(), 51);
+    // The insertion that collects sets the count back to 0 and is not counted itself. Without the
+    // reset the pool would never reach its limit again and would stop collecting.
+    EXPECT_EQ(pool.insertions(), 0u);
     // Survivors keep their order: entry k now holds z_index 2k.
     for (int k = 0; k < 50; ++k) EXPECT_EQ(pool[k]->z_index.raw(), 2 * k);
     // kept[10] has z_index 20 and used to sit at index 20. An index is therefore valid only until
@@ -360,4 +363,33 @@
     EXPECT_EQ(pool.intern(kept[10].get(), false), 10);
 }
 
+TEST(style_pool, a_direct_collection_spares_held_styles) {
+    tool::handle_pool<style> pool(128);
+    tool::handle<style> loose = with([](style& r) { r.z_index = 1; });
+    tool::handle<style> used = with([](style& r) { r.z_index = 2; });
+    ASSERT_EQ(pool.intern(loose.get(), true), 0);
+    ASSERT_EQ(pool.intern(used.get(), true), 1);
+    // The two styles above are only keys; the pool holds copies of them. This handle is what keeps
+    // the second copy through the collection.
+    tool::handle<style> held = pool[1];
+    pool.collect();
+    ASSERT_EQ(pool.size(), 1);
+    EXPECT_EQ(pool[0].get(), held.get()); // the same record, not another copy
+    EXPECT_EQ(pool.intern(loose.get(), false), -1);
+    EXPECT_EQ(pool.intern(used.get(), false), 0);
+
+    // With nothing to drop, a collection leaves the indexes alone.
+    pool.collect();
+    EXPECT_EQ(pool.intern(used.get(), false), 0);
+    // A dropped style can be pooled again and goes to the end.
+    EXPECT_EQ(pool.intern(loose.get(), true), 1);
+
+    // Clearing drops held entries too, but the handle keeps its record alive.
+    pool.clear();
+    EXPECT_EQ(pool.size(), 0);
+    EXPECT_TRUE(pool[0].is_null());
+    EXPECT_EQ(pool.intern(used.get(), false), -1);
+    EXPECT_EQ(held->z_index.raw(), 2);
+}
+
 } // namespace style_test
